After `TerrainRing::ComposeCell` handles a cell that is off the map or has a `sightCount` of 0, the tile buffer still holds the pixels of whichever cell was composed before it. The class promises a black tile in that case, but only its own drawing code knows that the tile counts as black. Code that fetches the pixels through `Tile()` or `TileBuffer()` gets another cell's terrain, which can show ground the player has never seen. The buffer should hold a black diamond for such cells. What the bands, the columns and `PatchCell` draw must stay the same.

`ComposeCell` has two outcomes. For a cell with a nonzero `sightCount` it calls `ComposeShadedTile`, which fills `tile_`. For a null cell or one with a `sightCount` of 0, it sets `tileBlack_` and returns without touching `tile_`. The result "black" therefore exists only as a private flag, while the buffer keeps what the previous call composed.

Inside the class this works, because each consumer checks the flag. `RenderBand` and `RenderColumn` pass `nullptr` to `CopyTileRows` when `tileBlack_` is set, and a null tile clears the destination pixels to 0. `PatchCell` substitutes 0 for the pixel that it would otherwise read. The weakness is that the class also hands the buffer out through `Tile()` and `TileBuffer()`, and it has no accessor for the flag. The declaration of `ComposeCell` says that the tile is black for a cell off the map or never seen, and an outside reader has no way to learn that this particular buffer should be ignored.

The map view's fog code calls the overload of `ComposeCell` that takes a cell, so the class does have a user outside its own rendering. That user probably reads the tile afterwards. I still have to check whether it tests `sightCount` itself first. Either way, the declared contract is broken here, and this is the right place to repair it.

A concrete sequence shows the fault. Suppose a visible cell is composed and the pixel at tile position (20, 10), which is index 420 of the buffer, becomes 0x1234. Next, a cell with `sightCount` 0 is composed. Under the present code `tileBlack_` is true, but index 420 still reads 0x1234, so the caller sees the first cell's ground in place of the second cell's darkness. With the new code the second call writes 0 to index 420 and to the rest of the diamond. The very first call happens to look right today, because `tile_` starts zeroed, so the fault depends on the order of calls.

The remedy is to make the black case produce pixels just as the visible case does. `CopyTileRows` already clears when it is given a null tile, so I can aim it at `tile_` with `kDiamondRows`, rows 0 to `kTileHeight - 1` and a pitch of `kTileWidth`. This touches only the diamond, which is also the only part that tile composition writes. A `memset` over all 800 pixels would work for most readers, but it would also overwrite the corners outside the diamond. The tile code leaves those corners alone everywhere else, and `TileBuffer()` lets a caller write to them.

Exposing `tileBlack_` through another accessor is the alternative that the code suggests. It would need a change to the class declaration, and each outside reader would have to remember to ask. It would also keep two descriptions of the same tile that can disagree, which is the cause of the problem. I prefer a buffer that is always valid after `ComposeCell`.

Once the buffer is always valid, the conditional first argument in the band and column copies has no purpose. Copying a black `tile_` through `kDiamondRows`, `kLeftHalfRows` or `kRightHalfRows` writes the same zeros as passing `nullptr`, because both half tables lie within the diamond that was just cleared. I therefore pass `tile_` directly in all of these calls. The renderers then depend on the same buffer contents as an outside reader, so a future mistake in the black case would show up in the bands as well and not only in one distant caller.

`PatchCell` needs more care, because there the flag answers two questions. One is which value a pixel has, and the buffer now answers that. The other is whether a 0 pixel is written at all: a black tile overwrites its whole diamond, while a composed tile leaves its 0 pixels to whatever the ring already holds. The second distinction cannot be derived from the pixels, so `tileBlack_` stays and keeps exactly that role. Dropping it would make a black patch write nothing, and the old terrain would remain on screen.

Since each value now comes from `tile_`, I also let the inner loop walk tile columns directly, limited to the part of the `kDiamondRows` span that survives clipping. That span is the same one that the black case clears, so the loop never reads a pixel outside the area that `ComposeCell` maintains. The limits come from `std::max` and `std::min`, and `<algorithm>` is already included. The destination column becomes `left + tx - fromX` plus the ring offset, which equals the former `left + i`.

A clipped patch confirms the arithmetic. With origin (10, 40) and cell (10, 40), `left` starts at -20 and `top` at -10, so after clipping `fromX` is 20, `fromY` is 10, `w` is 20 and `h` is 10. Tile row 10 starts at pixel 1 and has 38 pixels. The present loop accepts tile columns 20 to 38 and writes them to view columns 0 to 18. The new limits are 20 and an exclusive end of 39, which gives the same 19 columns. On tile row 19 only column 20 survives in both forms.

The cost is small: a black cell now clears its diamond once before that diamond is copied on. I could skip the clear when the previous tile was black too, but `TileBuffer()` returns a writable pointer, so the flag cannot prove that the buffer is still black. Clearing on each black call is the reliable choice.

A test should compose a visible cell whose tile has nonzero pixels, then a cell with `sightCount` 0, and expect each diamond pixel of `Tile()` to be 0. The same check should run with a null cell and with a position off the map through the three-argument overload. A second test should prefill the ring with a nonzero colour and patch a black cell, expecting a fully black diamond and untouched pixels around it. A third should patch a visible cell whose tile contains 0 pixels and expect the prefilled colour to remain at those pixels.

@@ -1,8 +1,9 @@
 /*
- * Fills the terrain ring. ComposeCell builds one fog-shaded tile or marks it black. RenderBand and
- * RenderColumn assemble a newly exposed band or column from whole and half diamonds into scratch
- * buffers, and CommitBand and CommitColumn copy those buffers into the ring at its wrap point, so
- * each Render must come before its Commit. PatchCell redraws a single cell straight into the ring.
+ * Fills the terrain ring. ComposeCell leaves one fog-shaded tile in the tile buffer, a black one for
+ * a cell off the map or never seen. RenderBand and RenderColumn assemble a newly exposed band or
+ * column from whole and half diamonds of that buffer into scratch buffers, and CommitBand and
+ * CommitColumn copy those into the ring at its wrap point, so each Render must come before its
+ * Commit. PatchCell redraws a single cell straight into the ring.
  */
 #include "world/TerrainRing.h"
 
@@ -16,9 +17,14 @@
 TerrainRing::TerrainRing() : band_(size_t(kBandPitch) * 40), strip_(size_t(kStripPitch) * kStripLines) {}
 
 void TerrainRing::ComposeCell(const BattleMap& map, int32_t x, int32_t y, const MapCell* cell) {
-    // Never-seen cells, and positions off the map, show black.
+    // Never-seen cells, and positions off the map, show black. Tile() hands the buffer out, so the
+    // buffer itself must turn black and not keep the pixels of the cell composed before.
     tileBlack_ = !cell || cell->sightCount == 0;
-    if (!tileBlack_) ComposeShadedTile(map, x, y, *cell, tile_);
+    if (tileBlack_) {
+        CopyTileRows(nullptr, kDiamondRows, 0, kTileHeight - 1, tile_, kTileWidth, 0, 0);
+    } else {
+        ComposeShadedTile(map, x, y, *cell, tile_);
+    }
 }
 
 void TerrainRing::ComposeCell(const BattleMap& map, int32_t x, int32_t y) {
@@ -31,13 +37,13 @@
         ComposeCell(map, x0 + c, y + 1);
         // Row y + 1 is offset by half a tile, so its 20 diamonds start at band x 20. Rows y and y
         // + 2 need 21 columns because their halves overhang both edges of the band.
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kDiamondRows, 0, 19, buf, kBandPitch, 20 + 40 * c, 0);
+        CopyTileRows(tile_, kDiamondRows, 0, 19, buf, kBandPitch, 20 + 40 * c, 0);
     }
     for (int c = 0; c <= kColumns; ++c) {
         ComposeCell(map, x0 + c, y);
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kDiamondRows, 10, 19, buf, kBandPitch, 40 * c, 0);
+        CopyTileRows(tile_, kDiamondRows, 10, 19, buf, kBandPitch, 40 * c, 0);
         ComposeCell(map, x0 + c, y + 2);
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kDiamondRows, 0, 9, buf, kBandPitch, 40 * c, 10);
+        CopyTileRows(tile_, kDiamondRows, 0, 9, buf, kBandPitch, 40 * c, 10);
     }
 }
 
@@ -45,14 +51,14 @@
     uint16_t* buf = strip_.data();
     for (int k = 0; k < kBands; ++k) {
         ComposeCell(map, x, y + 1 + 2 * k);
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kDiamondRows, 0, 19, buf, kStripPitch, 0, 10 + 20 * k);
+        CopyTileRows(tile_, kDiamondRows, 0, 19, buf, kStripPitch, 0, 10 + 20 * k);
     }
     for (int k = 0; k <= kBands; ++k) {
         ComposeCell(map, x + 1, y + 2 * k);
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kLeftHalfRows, 0, 19, buf, kStripPitch, 20, 20 * k);
+        CopyTileRows(tile_, kLeftHalfRows, 0, 19, buf, kStripPitch, 20, 20 * k);
         ComposeCell(map, x, y + 2 * k);
         // The right half sits at x 20 of the tile and goes to x 0 of the strip.
-        CopyTileRows(tileBlack_ ? nullptr : tile_, kRightHalfRows, 0, 19, buf, kStripPitch, -20, 20 * k);
+        CopyTileRows(tile_, kRightHalfRows, 0, 19, buf, kStripPitch, -20, 20 * k);
     }
 }
 
@@ -102,17 +108,17 @@
     for (int line = 0; line < h; ++line) {
         const int ringY = (top + line + ringRow * 20) % kHeight;
         uint16_t* out = ring.pixels + ringY * ring.pitch;
-        const uint16_t* in = tile_ + (fromY + line) * kTileWidth + fromX;
-        for (int i = 0; i < w; ++i) {
-            // Pixels outside the diamond keep the neighbours'.
-            const uint16_t p = tileBlack_ ? 0 : in[i];
-            const int tx = fromX + i, ty = fromY + line;
-            const TileRow& row = kDiamondRows.row[ty];
-            if (tx < row.start || tx >= row.start + row.count) continue;
-            // A black tile overwrites the whole diamond with 0, while a composed tile leaves its 0
-            // pixels to whatever is already in the ring.
-            if (!tileBlack_ && p == 0) continue;
-            out[(left + i + ringColumn * 40) % kWidth] = p;
+        const int ty = fromY + line;
+        const uint16_t* in = tile_ + ty * kTileWidth;
+        // Only the diamond's pixels are the tile's own; those outside it keep the neighbours'.
+        const TileRow& row = kDiamondRows.row[ty];
+        const int first = std::max(fromX, int(row.start));
+        const int end = std::min(fromX + w, row.start + row.count);
+        for (int tx = first; tx < end; ++tx) {
+            // A black tile writes its 0 pixels over the whole diamond, while a composed tile leaves
+            // its 0 pixels to whatever is already in the ring.
+            if (!tileBlack_ && in[tx] == 0) continue;
+            out[(left + tx - fromX + ringColumn * 40) % kWidth] = in[tx];
         }
     }
 }
